The database loader's fuzz target spends much of every input on work that can find nothing new. It allocates fresh tables and a copy of the input, walks marked records byte by byte, and recreates the scratch database. It also shows the same cards again after the cut-short load, along with a template that still holds only its fill mark. Fewer inputs per second means less of the loader gets explored. Please make each input cheaper while keeping all the present checks, the three ways of loading, and the showing of every distinct card that is shown today.

A fuzz target is one long hot path: LLVMFuzzerTestOneInput runs for every input, so whatever it does around the loader is paid again each time. The question I ask of each step is whether it can reveal something for this input that another step has not already revealed. Several steps here cannot, and those are the ones worth making cheaper.

The largest waste is probably the showing. showCard converts a dozen or so texts, formats a date for every key of the card and tries to build a device image. showTable runs it for each slot in use and then always for the template, and both whole and cut go through it. Yet both tables are loaded from the same bytes, so the cut table mostly repeats cards that were shown a moment earlier. Nothing showCard uses besides the card differs between the two calls, so a second pass over identical bytes does the same work for the same answer.

Take an input of 2620 bytes whose last byte is 0, with two records whose change dates both count as in use. A record is 1310 bytes and the first load takes size / 1310 - 1 cards, so whole holds record 0 in its first slot and record 1 as its template. The cut device claims (2 + 1) * 1310 = 3930 bytes, so that load reads records 0 and 1 into two slots and runs out of bytes at the template. Today that means two showCard calls for whole and three for cut, the last of them on a template that is nothing but kTemplateMark.

With the new showRest the same input costs two calls. Slot 0 of cut equals slot 0 of whole, slot 1 of cut equals the template of whole, and the template of cut is recognised as the plain mark. The example also explains why comparing slot against slot is not enough: the record that serves as the template in the first load becomes an ordinary card once the device claims more records. Each slot is therefore compared with its counterpart and with the template that was already shown.

The second pass cannot simply go, because some inputs have their cards shown only there. An input of 5000 bytes ending in 0 is no multiple of 1310, so the first load is refused and whole keeps its marks. The cut device claims (3 + 1) * 1310 = 5240 bytes and delivers three complete records before the bytes end. Those three differ from everything in whole, so showRest still shows each of them that isCardInUse accepts. What disappears is the marked template, which today is shown once for each of the two tables.

That marked template still deserves to be shown once, because its bytes are an odd card that the text and date code ought to survive. Its content does not depend on the input, so LLVMFuzzerInitialize is the right place, after requireCodec has confirmed the codec and the scratch folder is set up. If an input happens to contain a record made entirely of the mark byte, skipping it is harmless for the same reason: that exact card has already been through showCard in this process.

filledWith is the next cost. For a card that does match, which is the normal outcome, its loop makes 1310 turns, and the target is probably built with coverage instrumentation that counts each of them. I replace the loop with a check of the first byte and one memcmp of the record against itself shifted by one byte. If byte 0 is the mark and each byte equals its successor, all 1310 bytes are the mark.

The strictness of that check must not slip. If every byte is the mark except the last, the pair formed by bytes 1308 and 1309 differs and the result is false, as it is today. If all bytes are equal but to some other value, the test of bytes[0] fails. The memcmp covers kRecord - 1 bytes, so the shifted side ends exactly at the end of the card and reads nothing past it. memcmp only reads, so the overlap of its two ranges is allowed.

For the tables I considered replacing the vector with an array inside Table, which would also avoid the allocation. That would place the slots directly before cardTemplate, and a loader writing one card too many would land in the template instead of in memory that a sanitizer guards. Keeping the vector and reusing the three tables gives the saving without weakening that detection. The constructor's two memset calls move into reset, which restores every byte of the slots and of the template.

Reused state raises the question of reproducibility, since a finding has to reproduce when its input runs alone. All three tables are reset at the top of LLVMFuzzerTestOneInput, before any load, so no card from an earlier input survives. The moment used for the image is a constant value, so making it static changes only how often the QDateTime is built. The input bytes are now wrapped with QByteArray::fromRawData, which is safe because they outlive the call and the buffers are opened with QIODevice::ReadOnly.

The scratch file is opened with Truncate, written and closed for every input. Holding one handle and rewriting in place avoids the open, the close and the release of the file's old blocks; some file systems probably also start writing data out when a freshly truncated file is closed. The handle is Unbuffered, so the bytes have reached the system by the time LoadCardFile opens the file by name. The loader still goes through a real file.

Rewriting in place brings one new hazard: a short input after a long one would leave the old tail behind and the file would have the wrong length. resize to the size of the current bytes settles that, and it has its own require, as do the seek and the write. An empty input writes nothing and is then resized to 0, so the loader still meets an empty file. I also thought about writing only the leading records the loader can use and extending the file to the right length, but the file would then no longer hold the same bytes as the device.

The existing comparison of fileOutcome with outcome also guards the new arrangement. If the file vanished between inputs while the handle stayed open, LoadCardFile would report Missing, whereas checkTable accepts only the other outcomes for the first load. The run would stop at once instead of quietly testing nothing. The reason check based on CardLoadFailureText stays exactly as it is.

To verify this, I would replay a saved corpus and confirm that it still passes, then run a long input followed by a short one and an empty one in a single process, since that order exercises both resize and reset. The 2620-byte and 5000-byte inputs are good cases for counting showCard calls: two and three respectively, when all their records are in use. Executions per second before and after should be measured on the same corpus; I make no claim about the size of the gain until then.

@@ -41,17 +41,25 @@
 struct Table {
     std::vector<Card> cards = std::vector<Card>(kCapacity);
     Card cardTemplate{};
-    Table() {
+    Table() { reset(); }
+    // Puts the marks back into every byte, so that one table serves input
+    // after input. The slots stay a heap block of their own, where a
+    // sanitizer sees a write past the last of them.
+    void reset() {
         std::memset(static_cast<void*>(cards.data()), kSlotMark, kRecord * kCapacity);
         std::memset(static_cast<void*>(&cardTemplate), kTemplateMark, kRecord);
     }
 };
 
+// The first byte is the mark and each byte equals the next one: a single
+// comparison in place of an instrumented loop over the record.
 bool filledWith(const Card& card, std::uint8_t mark) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&card);
-    for (std::size_t i = 0; i < kRecord; ++i)
-        if (bytes[i] != mark) return false;
-    return true;
+    return bytes[0] == mark && std::memcmp(bytes, bytes + 1, kRecord - 1) == 0;
+}
+
+bool sameCard(const Card& a, const Card& b) {
+    return std::memcmp(&a, &b, kRecord) == 0;
 }
 
 bool sameAsRecord(const Card& card, const std::uint8_t* data, std::size_t size, std::size_t index) {
@@ -98,7 +106,8 @@
                          dayDateIsoText(card.progDate),   ChecksumText(card.progId)};
     for (const auto& group : card.keys)
         for (const KeyEntry& key : group) shown << dayDateLocaleText(key.entryDate);
-    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 59));
+    // Built once: a local time asks for the time zone.
+    static const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 59));
     ConfigImage image{};
     std::uint16_t crc = 0;
     if (BuildConfigImageAt(card, moment, 0x12, 0x34, image, crc) == static_cast<int>(kImageSize))
@@ -108,8 +117,42 @@
 void showTable(const Table& table) {
     for (const Card& slot : table.cards)
         if (isCardInUse(slot)) showCard(slot);
-    showCard(table.cardTemplate);
-}
+    // A template still under its mark was shown at start-up.
+    if (!filledWith(table.cardTemplate, kTemplateMark)) showCard(table.cardTemplate);
+}
+
+// Shows what `table` holds beyond `shown`, a table of the same bytes that was
+// shown before. A record read as the template there can be a card here, so
+// each slot is compared with both.
+void showRest(const Table& table, const Table& shown) {
+    for (std::size_t i = 0; i < table.cards.size(); ++i) {
+        const Card& slot = table.cards[i];
+        if (!isCardInUse(slot)) continue;
+        if (sameCard(slot, shown.cards[i]) || sameCard(slot, shown.cardTemplate)) continue;
+        showCard(slot);
+    }
+    if (!filledWith(table.cardTemplate, kTemplateMark) && !sameCard(table.cardTemplate, shown.cardTemplate))
+        showCard(table.cardTemplate);
+}
+
+// The database file in the scratch folder, held open between inputs: its
+// bytes are replaced in place instead of creating the file anew each time.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& fileName) : file_(fileName) {
+        require(file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+                "the scratch database can be written");
+    }
+    void rewrite(const QByteArray& bytes) {
+        require(file_.seek(0), "the scratch database is written from its start");
+        require(file_.write(bytes) == bytes.size(), "the scratch database is written whole");
+        // Cuts off what a longer input before this one left.
+        require(file_.resize(bytes.size()), "the scratch database gets the length of the input");
+    }
+
+private:
+    QFile file_;
+};
 
 CardLoadOutcome loadFrom(QIODevice& device, Table& table) {
     require(device.open(QIODevice::ReadOnly), "the buffer opens");
@@ -121,14 +164,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::requireCodec();
     fuzz::enterScratchFolder(false);
+    // The template no load has touched is the same for every input: once is enough.
+    showCard(Table().cardTemplate);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Allocated once and marked anew for each input.
+    static Table whole;
+    static Table cut;
+    static Table fromFile;
+    for (Table* table : {&whole, &cut, &fromFile}) table->reset();
+
+    // Not a copy: the devices only read, and the input outlives them.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qint64 length = static_cast<qint64>(size);
 
-    Table whole;
     QBuffer buffer(&bytes);
     const CardLoadOutcome outcome = loadFrom(buffer, whole);
     checkTable(whole, outcome, data, size, length);
@@ -140,19 +191,14 @@
     const qint64 record = static_cast<qint64>(kRecord);
     const qint64 missing = 1 + (size > 0 ? data[size - 1] % 3 : 0);
     const qint64 claimed = (length / record + missing) * record;
-    Table cut;
     CutShortDevice shortDevice(&bytes, claimed);
     checkTable(cut, loadFrom(shortDevice, cut), data, size, claimed);
-    showTable(cut);
+    showRest(cut, whole);
 
     // The file on disk, as the programs open it.
     const QString fileName = kCardFileName;
-    {
-        QFile file(fileName);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch database can be written");
-        require(file.write(bytes) == length, "the scratch database is written whole");
-    }
-    Table fromFile;
+    static ScratchDatabase database(fileName);
+    database.rewrite(bytes);
     CardLoadOutcome fileOutcome = CardLoadOutcome::Missing;
     LoadCardFile(fileName, fromFile.cards.data(), kCapacity, fromFile.cardTemplate, &fileOutcome);
     require(fileOutcome == outcome, "a file loads as the same bytes from a device do");
